The drive identity tests compare the program with the simulated drives on register numbers alone, and only for parameters that the store already holds. A parameter that a simulated drive has and the store lacks would pass unnoticed, as would a disagreement on series texts, parameter codes or the parameter kept at a register. Please make the tests check that both sides agree on these, starting from the program's parameters and also from the addresses in the drives' parameter pages. The existing checks must stay, and a failure should name the series and the parameter or group concerned.

The register test currently does two jobs. It first checks a handful of worked examples of the register rule, and then it loops over each series, each group and each index below `GroupSize(g)`, comparing `id.Register` with `SimParameterRegister`. Its comment explains why the second half is worth having: the simulated drives' map is written independently of the program. Two tables that were written separately catch mistakes that a single table checked against itself cannot.

The weakness is that the loop takes its range from the program. It asks the simulator only about parameters that the store already holds. If a simulated drive had a parameter beyond the end of a group, the loop would stop before reaching it and would pass. For Sn, the store size is 67, so the loop ends at Sn-67. A hypothetical Sn-68 on some drive would never be asked about, although the program would have no place for its value.

The second weakness is that the register number is the only thing compared. `SimRegisterMap.h` also declares `SimParameterName`, `SimHasParameter` and `SimParameterAt`, and `SimSeries.h` declares `ParseSimSeries`. All of them make statements that overlap with `DriveIdentity.h`: what a parameter is called, which parameter lies at an address, and which texts name a series. The present lines compare none of these, so the two sides could drift apart on a code or a series text while the register check stays green.

The main addition is therefore a test that starts from the drive. For each series it walks the addresses 0x0100 to 0x05FF and asks `SimParameterAt` what is kept there. Where there is a parameter, it turns the key into a group with `GroupFromKey`, builds a `ParameterId`, and expects that identity to be in the store and to number its register as the address just read. An unknown key becomes `GROUP_NONE`, which `IsInStore` already rejects, so that case fails without a check of its own.

The range 0x0100 to 0x05FF follows from the register pages: the groups use the pages 01 to 05 and no others. I could scan the whole 16-bit space, but the rest holds the command and status words and, except on a 4600VT, the enter command, and this test is about parameters. A fixed range that matches the documented pages is easier to read, and I state it in the comment.

A scan like this has one trap: if `SimParameterAt` answered false everywhere, the loop body would check nothing and the test would pass. To rule that out, I collect the groups found on each drive and compare them with `SeriesHasGroup`. A 4600VT must then show Pn and no other group, and a 4700HL must show On as well as Sn, Cn, An and Bn. This also checks the group ownership table against the simulator.

The existing loop stays, because it covers the other direction, but it checks more per parameter. Besides the register, it expects `id.Code()` to equal `SimParameterName`, and it expects the register to be something other than -1 exactly when the series has the group. When `SimHasParameter` says that the drive has the parameter, `SimParameterAt` must give the same group and number back for that register. That condition is necessary, because a series can have gaps inside a group, and `SimParameterRegister` still gives an address for a gap.

Sn-13 on a 4600DN shows the difference. Its register is 0x010C, because that series counts Sn from 0x0100. Today the loop compares 0x010C from the program with 0x010C from the simulator and moves on. In the new form it also expects "Sn-13" from both sides and expects the simulator to find group "Sn" and number 13 at 0x010C. The scan then arrives at 0x010C on its own, builds `{GROUP_SN, 13}`, finds it in the store and gets 0x010C back from `Register`.

For the hypothetical Sn-68, the present lines give no result at all, since the index never reaches 67. With the scan, the address would be reached, the identity would be built with number 68, and `IsInStore` would be false, because index 67 is outside a group of 67. The message would carry "Sn 68", and the trace would carry the series. I expect no such parameter to exist today, since the header describes the store size as the largest table of any series.

The smaller tests gain the matching comparisons next to the facts they already state. The known series texts must parse to the corresponding `ESimSeries`, and the rejected ones, such as "4600kr" and "4600KR " with its trailing space, must be refused by `ParseSimSeries` too. In the group table, the first parameter of each group must lie in the stated page on each drive that has the group and give -1 on the others. In the code table, `SimParameterName` must give the stated code for the cases inside the store. Bn-100 is left out there, because it lies outside the store and is only an example of a three-digit number.

Several tests now need the mapping from `DriveSeries` to `ESimSeries`, so the local array becomes `kSimSeries` in an unnamed namespace at the top of the file. The alternative is to build the mapping by parsing `SeriesText` each time, but then a wrong text would disturb the register checks as well. With the explicit array, the text check and the register checks fail separately. I also include `sim/SimSeries.h` and the standard headers directly, since the tests now use them by name.

I split the worked examples from the loop as well. The examples pin literal values such as 0x013D for Sn-61 on a 4600KR, and they remain untouched. The loop gets a test name of its own, so a failure already tells whether the rule's literal examples or the agreement with the simulator broke. The comment above the examples has to shrink accordingly, because it announces both halves, and the remark about independence moves to the loop.

For failure messages, the loop replaces its streamed text with a `SCOPED_TRACE` of the series and the code, because several checks now share that context. The scan uses the same device for the series and streams the parameter or the group key. Nothing in the program or the simulator has to change. What still has to be confirmed is that the simulator's tables agree with its header comments on every point, and running the tests will show that.

@@ -2,6 +2,19 @@
 
 #include "state/DriveIdentity.h"
 #include "sim/SimRegisterMap.h"
+#include "sim/SimSeries.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+
+namespace {
+
+// The simulated drive of each series, in the order of DriveSeries.
+const ESimSeries kSimSeries[SERIES_COUNT] = {ESimSeries::KR4600, ESimSeries::VT4600, ESimSeries::DN4600,
+                                             ESimSeries::HL4700};
+
+}  // namespace
 
 TEST(DriveIdentity, SeriesTextsExtensionsAndGroups)
 {
@@ -24,6 +37,9 @@
         if (c.nSeries != SERIES_NONE) {
             EXPECT_EQ(SeriesFromText(c.pszText), c.nSeries);
             EXPECT_EQ(IsKnownSeries(c.pszText), 1);
+            ESimSeries simSeries{};
+            EXPECT_TRUE(ParseSimSeries(c.pszText, simSeries));
+            EXPECT_EQ(simSeries, kSimSeries[c.nSeries]);
         }
         EXPECT_STREQ(ParameterDocumentExtension(c.nSeries), c.pszParameterExt);
         EXPECT_STREQ(CompareDocumentExtension(c.nSeries), c.pszCompareExt);
@@ -36,6 +52,8 @@
     for (const char* s : {"", "4600kr", "4600XX", "4600KR ", " 4600KR"}) {
         EXPECT_EQ(SeriesFromText(s), SERIES_NONE) << s;
         EXPECT_EQ(IsKnownSeries(s), 0) << s;
+        ESimSeries simSeries{};
+        EXPECT_FALSE(ParseSimSeries(s, simSeries)) << s;
     }
 }
 
@@ -57,6 +75,14 @@
         EXPECT_EQ(GroupSize(c.nGroup), c.nSize);
         EXPECT_LE(GroupSize(c.nGroup), MAX_GROUP_SIZE);
         EXPECT_EQ(GroupFirstNumber(c.nGroup), c.nFirst);
+        // The simulated drives that have the group keep its first parameter in that page.
+        for (int s = 0; s < SERIES_COUNT; ++s) {
+            const int nRegister = SimParameterRegister(kSimSeries[s], c.pszKey, c.nFirst);
+            if (SeriesHasGroup(DriveSeries(s), c.nGroup))
+                EXPECT_EQ(nRegister >> 8, c.nPage) << SeriesText(DriveSeries(s));
+            else
+                EXPECT_EQ(nRegister, -1) << SeriesText(DriveSeries(s));
+        }
     }
     for (const char* s : {"sn", "", "Sn ", "SN"})
         EXPECT_EQ(GroupFromKey(s), GROUP_NONE) << s;
@@ -85,6 +111,8 @@
         EXPECT_EQ(c.id.Code(), c.pszCode);
         EXPECT_EQ(ParameterId::FromIndex(c.id.nGroup, c.nIndex), c.id);
         EXPECT_EQ(ParameterId::FromRow(c.id.nGroup, c.nRow), c.id);
+        if (c.id.IsInStore())  // Bn-100 only shows a number of three digits
+            EXPECT_EQ(SimParameterName(GroupKey(c.id.nGroup), c.id.nNumber), c.pszCode);
     }
     EXPECT_TRUE((ParameterId{GROUP_PN, 78}.IsInStore()));
     EXPECT_FALSE((ParameterId{GROUP_PN, 79}.IsInStore()));
@@ -95,8 +123,7 @@
 
 TEST(DriveIdentity, RegistersAsTheDrivesNumberThem)
 {
-    // The examples of the register rule, then every parameter against the simulated drives' map,
-    // which is written independently of the program.
+    // The examples of the register rule.
     EXPECT_EQ((ParameterId{GROUP_SN, 61}.Register(SERIES_4600KR)), 0x013D);
     EXPECT_EQ((ParameterId{GROUP_SN, 13}.Register(SERIES_4600DN)), 0x010C);
     EXPECT_EQ((ParameterId{GROUP_PN, 27}.Register(SERIES_4600VT)), 0x011C);
@@ -108,14 +135,50 @@
     EXPECT_EQ((ParameterId{GROUP_SN, 1}.Register(SERIES_4600VT)), -1);
     EXPECT_EQ((ParameterId{GROUP_ON, 1}.Register(SERIES_4600KR)), -1);
     EXPECT_EQ((ParameterId{GROUP_SN, 1}.Register(SERIES_NONE)), -1);
+}
 
-    const ESimSeries simSeries[SERIES_COUNT] = {ESimSeries::KR4600, ESimSeries::VT4600, ESimSeries::DN4600,
-                                                ESimSeries::HL4700};
+TEST(DriveIdentity, EveryStoreParameterAsTheSimulatedDrivesKeepIt)
+{
+    // Every parameter against the simulated drives' map, which is written independently of the
+    // program.
     for (int s = 0; s < SERIES_COUNT; ++s)
         for (int g = 0; g < GROUP_COUNT; ++g)
             for (int i = 0; i < GroupSize(g); ++i) {
                 const ParameterId id = ParameterId::FromIndex(ParameterGroup(g), i);
-                EXPECT_EQ(id.Register(DriveSeries(s)), SimParameterRegister(simSeries[s], GroupKey(id.nGroup), id.nNumber))
-                    << SeriesText(DriveSeries(s)) << ' ' << id.Code();
+                const std::string strKey = GroupKey(id.nGroup);
+                SCOPED_TRACE(std::string(SeriesText(DriveSeries(s))) + ' ' + id.Code());
+                const int nRegister = id.Register(DriveSeries(s));
+                EXPECT_EQ(nRegister, SimParameterRegister(kSimSeries[s], strKey, id.nNumber));
+                EXPECT_EQ(nRegister != -1, SeriesHasGroup(DriveSeries(s), id.nGroup));
+                EXPECT_EQ(id.Code(), SimParameterName(strKey, id.nNumber));
+                if (SimHasParameter(kSimSeries[s], strKey, id.nNumber)) {
+                    std::string strGroup;
+                    int nNumber = -1;
+                    EXPECT_TRUE(SimParameterAt(kSimSeries[s], std::uint16_t(nRegister), strGroup, nNumber));
+                    EXPECT_EQ(strGroup, strKey);
+                    EXPECT_EQ(nNumber, id.nNumber);
+                }
             }
 }
+
+TEST(DriveIdentity, EverySimulatedParameterHasAPlaceInTheStore)
+{
+    // From the drive's side: whatever parameter lies in the register pages 01 to 05, the store has
+    // a place for it and the program numbers its register the same.
+    for (int s = 0; s < SERIES_COUNT; ++s) {
+        SCOPED_TRACE(SeriesText(DriveSeries(s)));
+        std::set<int> groupsFound;
+        for (int nAddress = 0x0100; nAddress <= 0x05FF; ++nAddress) {
+            std::string strGroup;
+            int nNumber = -1;
+            if (!SimParameterAt(kSimSeries[s], std::uint16_t(nAddress), strGroup, nNumber))
+                continue;
+            const ParameterId id{GroupFromKey(strGroup), nNumber};
+            EXPECT_TRUE(id.IsInStore()) << strGroup << ' ' << nNumber;
+            EXPECT_EQ(id.Register(DriveSeries(s)), nAddress) << strGroup << ' ' << nNumber;
+            groupsFound.insert(id.nGroup);
+        }
+        for (int g = 0; g < GROUP_COUNT; ++g)
+            EXPECT_EQ(groupsFound.count(g) == 1, SeriesHasGroup(DriveSeries(s), ParameterGroup(g))) << GroupKey(g);
+    }
+}
